In the question about the ranges of the two recursive calls, the learner gives up to four places one after the other. A place taken by a slip cannot be corrected: Backspace is already captured while a question waits, but it does nothing here, so the learner has to finish an answer known to be wrong. Backspace should take back the latest step of an unfinished ranges answer, one step per press, including a first range declared "leer". The choice display should say in a tooltip what Backspace would reopen. Other kinds of question should behave as before.

The ranges question is the one question in this class that is answered in several steps. `step_` counts them: lower first end, lower last end, upper first end, upper last end, and the fourth place reaches `RangesDone`. All of this movement goes forward. `Take` advances by one place, and `Empty` jumps from the lower range to `UpperFirst`. I find no step in these places that moves backwards.

That matters because a slip is easy here. One Enter too many takes an end that the learner did not mean, and from then on the only way forward is to complete the answer around the mistake. `Empty` helps only a little: during the lower range it drops a first end already taken, but it also declares that range empty, which is a different answer. The finished answer is then probably counted as wrong although the learner knew better, so the score says less about what was understood.

The key for a correction is already in hand. `Takes` returns true for `Qt::Key_Backspace` whatever the question is, so the key is kept from the menu during the ranges question as well. `Press`, however, uses it only for the depth: after its switch it returns unless the phase is `Asking` and the question is `Decision::Depth`. During a ranges question, Backspace is therefore swallowed without any effect. Giving it the meaning it has in a text box, taking back the last thing entered, needs no new key and takes nothing away from another control.

The state needed to go back is mostly still there. In `LowerLast` and `UpperLast`, the end taken last is in `first_`, so going back means selecting `first_` again and lowering `step_` by one. In `UpperFirst`, a lower range that was given is stored whole in `given_.lower`, so both of its ends can be recovered: its first place goes back to `first_` and its last place becomes the selection, with `step_` at `LowerLast`. I do not need a history of steps, which would be a second record of what these members already hold.

The case that needs care is `UpperFirst` after "leer". `given_.lower` is then empty, and a first end that may have been taken before is deliberately dropped by `Empty`. I could try to read it from `first_`, but that member is used for the upper range's first end too, so after a step into `UpperLast` and back it would hold the wrong range's place. It is simpler and predictable to reopen the lower range from its beginning, with `step_` at `LowerFirst` and the selection at the left end that `Span()` gives. I set `step_` before I ask for the span, because the span depends on the step.

Take a call over places 2 to 8, 0-based, where the learner takes 2 as the lower first end and then 5 as the last end, but meant 4. `step_` is now `UpperFirst` and `given_.lower` is the pair 2 and 5. Under the present lines, Backspace reaches `Press`, the question is not `Decision::Depth`, and the function returns with everything as it was. Under the new lines `first_` becomes 2, `selected_` becomes 5, `given_.lower` is cleared and `step_` is `LowerLast`. One press of Left and Enter then gives 2 to 4.

If in the same call the learner presses L at once by mistake, `given_.lower` is empty and `step_` is `UpperFirst`. Today Backspace again does nothing, and the lower range stays empty. With the change, `step_` returns to `LowerFirst` and `selected_` to 2, so the lower range can be chosen properly. A further Backspace at `LowerFirst` finds nothing to take back and returns without redrawing.

There are two limits that I want to keep. The fourth place, or "leer" for the upper range, finishes the answer at once, so there is no moment in which it could be taken back. After a wrong answer the phase is `Told`, and the phase check in `Press` stays in front of both uses of Backspace, so an explanation cannot be turned into a second try. Digits during a ranges question still fall through to the check for `Decision::Depth` and are ignored, and the depth box keeps its behaviour, including the exception for a key that it types itself.

I put the logic in `Press` and not in a new member function, because a member would have to be declared in the class, and this change can stay inside the one source file. The cost is a nested switch in the key handler. It is short, and it uses the same step names as `Take`, so the two can be read against each other. The comments in `Take`, `Empty` and `Takes` get a sentence each, so that a reader of those functions knows that the steps can also run backwards and what must remain stored for that.

A key without a visible control is hard to discover, so the choice label gets a tooltip. It names what the next Backspace would reopen: the first place of the current range, the last place of the first call, or the first call as a whole if it was left empty. I considered putting this into the choice text itself, but that text is the learner's answer so far, and tests or a screen reader may depend on its wording. `Show` sets the tooltip each time it draws the waiting question or the explanation and clears it where there is nothing to take back, so it cannot linger beside another question.

The callers need nothing. `RunControl.cpp` lets go of an open question, and the window tests give whole answers through `Give` or confirm with `Confirm`; none of these go through the key handling that I change. The public functions keep their signatures and results.

A test should send real key presses during a ranges question. It should step back from each of the three later steps and check `Selected()`, then complete a corrected answer and check that it counts as right. It should also cover Backspace after "leer", Backspace at the very first step, and Backspace during an explanation, where `Explaining()` must stay true and the score must not move. A last case should type a depth and delete a digit, because both uses of the key now stand next to each other.

@@ -36,6 +36,17 @@
 QString RangeText(const Range& range) {
     // An empty range reads "leer", the caption of the button that gives it.
     return range ? Places(range->first, range->second) : u"leer"_s;
+}
+
+// What Backspace would reopen in the range question, as the tooltip of the choice.
+QString TakeBackHint(bool lowerDone, const Range& lower) {
+    // Within a range, its first end was taken last.
+    if (!lowerDone)
+        return u"Rücktaste: ersten Platz neu wählen"_s;
+    if (lower)
+        return u"Rücktaste: letzten Platz des 1. Aufrufs neu wählen"_s;
+    // An empty range has no ends to return to, so it is chosen anew from its start.
+    return u"Rücktaste: 1. Aufruf neu wählen"_s;
 }
 
 QuestionBar::Controls ControlsFor(Decision what) {
@@ -217,7 +228,8 @@
         return;
     }
     // step_ moves on by one per place taken: lower first end, lower last end, upper first end,
-    // upper last end; the fourth place reaches RangesDone.
+    // upper last end; the fourth place reaches RangesDone. Until then Backspace steps back
+    // (see Press), from first_ within a range and from given_.lower after the lower one.
     switch (step_) {
     case LowerFirst:
     case UpperFirst:
@@ -254,7 +266,8 @@
     if (phase_ != Phase::Asking || question_->what != Decision::Ranges)
         return;
     // "leer" during the lower range makes it empty and moves to the upper range, dropping a first
-    // end already taken; during the upper range it ends the answer.
+    // end already taken, so Backspace reopens the lower range at its start; during the upper
+    // range it ends the answer.
     if (step_ <= LowerLast) {
         given_.lower.reset();
         step_ = UpperFirst;
@@ -326,6 +339,12 @@
         bar_.ShowChoice(ChoiceText());
     else
         bar_.Ask(Prompt(question_->what), ChoiceText(), ControlsFor(question_->what));
+    // Only a range question past its first step has something to take back; everywhere else the
+    // hint of an earlier step goes.
+    const bool canTakeBack = phase_ == Phase::Asking && question_->what == Decision::Ranges &&
+                             step_ > LowerFirst;
+    bar_.choice->setToolTip(canTakeBack ? TakeBackHint(step_ == UpperFirst, given_.lower)
+                                        : QString());
     marks_.Show(Marks());
 }
 
@@ -390,8 +409,9 @@
 }
 
 bool Quiz::Takes(int key) const {
-    // J, N and L are taken for every question, so they never reach the menu while a question
-    // waits; Say and Empty ignore them outside their own kinds.
+    // J, N, L and Backspace are taken for every question, so they never reach the menu while a
+    // question waits; Say and Empty ignore theirs outside their own kinds, and Press uses
+    // Backspace for the depth and the ranges alone.
     return IsPlaceKey(key) || key == Qt::Key_Backspace || key == Qt::Key_J || key == Qt::Key_N ||
            key == Qt::Key_L;
 }
@@ -418,8 +438,40 @@
     default:
         break;
     }
-    // Digits and Backspace write in the depth's box wherever the focus is.
-    if (phase_ != Phase::Asking || question_->what != Decision::Depth || watched == bar_.depth)
+    // Digits and Backspace are left; neither changes an answer already told right or wrong.
+    if (phase_ != Phase::Asking)
+        return;
+    // In the range question Backspace takes back the latest step, one a press.
+    if (question_->what == Decision::Ranges && key == Qt::Key_Backspace) {
+        switch (step_) {
+        case LowerLast:
+        case UpperLast:
+            // The first end of this range is open again, with the selection where it was taken.
+            selected_ = first_;
+            --step_;
+            break;
+        case UpperFirst:
+            if (given_.lower) {
+                // The lower range keeps its first end; its last end is open again.
+                step_ = LowerLast;
+                first_ = given_.lower->first;
+                selected_ = given_.lower->second;
+                given_.lower.reset();
+            } else {
+                // The lower range was "leer". Span reads step_, so the step is set first.
+                step_ = LowerFirst;
+                selected_ = Span().first;
+            }
+            break;
+        default:
+            // Nothing is taken yet.
+            return;
+        }
+        Show();
+        return;
+    }
+    // In the depth question both write in the depth's box wherever the focus is.
+    if (question_->what != Decision::Depth || watched == bar_.depth)
         return;
     if (key == Qt::Key_Backspace)
         bar_.depth->backspace();
